The typed entries of INPUT MY (both group lists and the vehicle heading) and the radar range of OPERATIONS are taken blind. Nothing shows what was stored, a radar range of letters silently becomes 0 and a negative one is accepted, and a group list can never be emptied again.

Each accepted entry should show its new value on the prompt line. A heading or range without a digit, a negative range, and a list without a name should be refused with a notice and leave the old value. NONE should empty a group list, and an empty answer there should show the present list.

The four typed entries share one pattern: PromptLine reads an answer, an empty answer changes nothing, and any other answer goes straight into the state. No branch says afterwards what it has stored. An operator who mistypes learns of it only when the station later behaves oddly.

The radar range shows the problem most clearly. The present code tests whether the text is empty and deliberately not the number, so that an entered 0 is accepted. The side effect is that a text without any number passes the same test. PromptLine stores the numeric value of a non-empty answer, and a text without a number reads as 0.

With the present lines, the answer "ABC" therefore gives miles = 0 and sets proximity_radius to 0, exactly as if the operator had typed 0. The answer "-35" gives a radius of -0.5, which makes no sense as a distance. With the new lines both answers lead to a notice and the stored radius stays as it was. The answer "35" still stores 0.5, and the prompt line then reads "Proximity radar range in miles: 35".

The group lists have a different gap. Because an empty answer means that the old value is kept, the prompt offers no way back to an empty list, although an empty bulletin list is the default in Settings. The status entry already asks for a text "(or NONE)", so NONE is the natural word here too. PromptLine upper-cases the answer, so a plain comparison with "NONE" also covers lower-case typing.

The operator also cannot see a list before retyping it. I considered putting the present value into the prompt in brackets, as the position entry does. The bulletin prompt alone is already 54 characters long, though, and a list behind it would use up the rest of an 80-column row and probably crowd the typing. Letting an empty answer show the list costs no room and still changes nothing. The prompt texts can then stay exactly as they are.

For the display I use ShowPromptNotice, which OpsMenu already calls for its "moved to" messages. It only shows a text and returns, so no extra key is needed to dismiss the confirmation. A small helper joins a label and a value, and cuts the result at 78 characters so that it fits on the row behind the leading blank. A cut text ends in three dots, because a silently shortened list would look like a list that had lost names. Only the notice is shortened; the stored list remains complete.

Both list branches need the same steps, so they share one function that takes the setting, the label and the prompt. It distinguishes three non-empty answers: NONE clears the list, a text of only blanks and commas is refused, and anything else replaces the list as PromptLine returns it, in upper case. I do not tidy the blanks or the commas in an accepted list. Other code matches names against that text, and whether it depends on the exact spacing would have to be checked first. For example, "ALL,CQ" is stored unchanged and shown as "MSG groups: ALL,CQ".

For the heading I need a test that does not reject valid forms. The prompt invites a trailing M for magnetic, and BearingFromEntry also understands R for a relative bearing. Requiring the text to start with a digit could refuse an entry with the letter in front, so I only ask that there is a digit somewhere. A lone "M" or "R" is now refused, which seems right at a prompt that asks for a heading. The confirmation shows the converted text and not the typed one, so after a magnetic entry the operator sees the bearing that was actually stored.

The same digit test serves the radar range. It is deliberately loose: "X5" contains a digit, although its numeric value is 0. That entry is still accepted, but the confirmation now shows 0 miles, so the mistake is visible at once. A stricter parser in this menu would duplicate what common::Val already does and could disagree with it. The number in the notice comes from miles itself and not from the stored radius multiplied by 70, because that round trip in single precision could show something like 8.999999 for 9.

An empty answer at the heading or the range prompt still returns without a notice. For the range, the present value would have to be computed back from the radius, with the rounding just described. For the heading, the number and the text in the own record are two copies, and I do not want to decide here which of them to show when nobody has entered a heading yet. The group lists have neither difficulty, and they are also the values an operator is least likely to remember.

The answer and unused variables at the top of InputMyMenu are then needed only for the heading, so they move into that branch. The comment above the menus says that the old value survives an empty answer; it should also say that it survives a refused one. The comment at the radar range must now explain why the digit test comes before the number is used. One point remains to be checked elsewhere: the message group list has a non-empty default, so the code that reads it should be confirmed to treat an empty list as matching no group.

Tests should pin down that "ABC" and "-35" leave proximity_radius alone, that "0" still sets it to 0, and that "35" gives 0.5 with the notice. For the lists they should cover NONE, an empty answer that keeps and shows the list, and an answer of ", ," that is refused. A list too long for the row should be stored whole while its notice ends in dots. For the heading, an answer without a digit should leave both the record and vehicle_heading unchanged.

@@ -1,6 +1,7 @@
 // The INPUT menu with INPUT MY, and the OPERATIONS menu.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -21,30 +22,80 @@
 #include "vexa/stations/StationTable.h"
 
 namespace vexa {
+namespace {
+
+// The longest notice shown here: it fits the 80 columns of the prompt line behind the leading
+// blank.
+constexpr size_t kNoticeWidth = 78;
+
+// Shows on the prompt line the value now set; a text too long for the line ends in "...".
+void ShowSetValue(Station& st, std::string_view what, std::string_view value) {
+  std::string notice(what);
+  notice += ": ";
+  notice += value;
+  if (notice.size() > kNoticeWidth) {
+    notice.resize(kNoticeWidth - 3);
+    notice += "...";
+  }
+  ShowPromptNotice(st, notice);
+}
+
+// Whether a typed number holds a digit at all; without one it would read as 0.
+bool HasDigit(std::string_view typed) {
+  return typed.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Asks for a list of group names and shows the list then in force. "NONE" empties the list, an
+// empty answer only shows it, and an answer of nothing but blanks and commas is refused.
+void EnterGroups(Station& st, std::string& groups, std::string_view what,
+                 std::string_view prompt) {
+  std::string answer;
+  float unused = 0;
+  PromptLine(st, answer, unused, prompt);
+  if (answer == "NONE") {
+    groups.clear();
+  } else if (!answer.empty()) {
+    if (answer.find_first_not_of(" ,") == std::string::npos) {
+      ShowPromptNotice(st, "No group name in that entry, list not changed");
+      return;
+    }
+    groups = answer;
+  }
+  ShowSetValue(st, what, groups.empty() ? "NONE" : groups);
+}
+
+}  // namespace
+
 // Turns the keys of the INPUT and OPERATIONS menus into prompts and calls to other parts. Each
 // function reads one key through MenuKey and does nothing for a key it does not know; InputMenu
 // leads on to InputMyMenu. The text and number prompts here leave the old value alone on an empty
-// answer. Record 0 of the station table is the own station, so the bearing, power and heading
+// answer and on one they refuse; a refusal and a new value are both shown on the prompt line.
+// Record 0 of the station table is the own station, so the bearing, power and heading
 // entries work on it.
 void InputMyMenu(Station& st) {
   Settings& s = st.settings;
   const std::string key = MenuKey(st, kInputMyMenu);
-  std::string answer;
-  float unused = 0;
   if (key == "B") {
-    PromptLine(st, answer, unused, "Enter list of BULLETIN Group calls separated by commas");
-    if (!answer.empty()) s.bulletin_groups = answer;
+    EnterGroups(st, s.bulletin_groups, "BULLETIN groups",
+                "Enter list of BULLETIN Group calls separated by commas");
   } else if (key == "M") {
-    PromptLine(st, answer, unused, "Enter list of MSG groups separated by commas");
-    if (!answer.empty()) s.message_groups = answer;
+    EnterGroups(st, s.message_groups, "MSG groups",
+                "Enter list of MSG groups separated by commas");
   } else if (key == "H") {
+    std::string answer;
+    float unused = 0;
     PromptLine(st, answer, unused, "Your Vehicle heading (End with M for magnetic)");
     if (answer.empty()) return;
+    if (!HasDigit(answer)) {
+      ShowPromptNotice(st, "No number in that entry, heading not changed");
+      return;
+    }
     const std::string heading = BearingFromEntry(st, answer);
     // The heading is kept twice, as text from column 38 of the own record and as a number; both
     // come from the converted entry, so change them together.
     st.tables.lines[0].Set(38, heading);
     st.commands.vehicle_heading = static_cast<float>(common::Val(heading));
+    ShowSetValue(st, "Vehicle heading", heading);
   } else if (key == "P") {
     InputMyPosition(st);
   } else if (key == "S") {
@@ -92,9 +143,16 @@
     std::string answer;
     float miles = 0;
     PromptLine(st, answer, miles, "Set Proximity radar range in miles");
-    // The typed text is tested and not the number, so an entered 0 is accepted. The range is
-    // stored divided by 70: 35 miles becomes 0.5.
-    if (!answer.empty()) st.tables.proximity_radius = miles / 70;
+    if (answer.empty()) return;
+    // An entered 0 is accepted, so a text without a digit, which reads 0 too, is refused by its
+    // text and not by its number.
+    if (!HasDigit(answer) || miles < 0) {
+      ShowPromptNotice(st, "Range must be a number, 0 or more; range not changed");
+      return;
+    }
+    // The range is stored divided by 70: 35 miles becomes 0.5.
+    st.tables.proximity_radius = miles / 70;
+    ShowSetValue(st, "Proximity radar range in miles", common::NumDigits(miles));
   } else if (key == "P" || key == "Q") {
     ShowPromptNotice(st, "Ping and Query moved to XMT Key menu");
   } else if (key == "U") {
